Command tooltips give only a short name such as "Open", even when the command has a keyboard shortcut. Toolbar buttons are where people would most easily learn those shortcuts. A tooltip should also show its command's shortcut in the platform's usual notation, with no stray spaces before it. Commands without a shortcut keep their present tooltip, commands without a tooltip still have none, and status bar texts stay the same.

promptTip() builds the tooltip from spec.prompt alone: it finds the first newline and returns whatever follows it. The same CCommandSpec also carries key, the QKeySequence text of the shortcut, but promptTip() never reads it. A row with the prompt "Open an existing document\nOpen" and the key "Ctrl+O" therefore gives just "Open". The shortcut is already in the data and only has to be put into the result.

I could type the shortcut into each prompt, but that would add another copy of the key to keep in step by hand, and it would fix a single notation for all platforms. MainFrame.cpp could also append it where it calls setToolTip(), but then ThreshBar.cpp, which uses promptTip() as well, would follow a different rule. promptTip() already receives the whole row, so composing the text there keeps its signature and serves both callers.

The key should not be pasted in as it stands. The column holds portable names, whereas users expect the form their platform displays. Parsing it with QKeySequence::fromString() and writing it back with QKeySequence::NativeText gives that form. For the prompt "Erase the selection\nErase" with the key "Delete", the result today is "Erase"; on Windows or Linux with untranslated key names it becomes "Erase (Del)", and on macOS the system's own symbol appears. The Open row becomes "Open (Ctrl+O)" under the same conditions. This needs the QKeySequence header, which belongs to Qt like the QString used here already.

Some results must not move. A prompt without a newline still has no tooltip, even if the row has a key, because MainFrame.cpp tests promptTip() for emptiness before it calls setToolTip(), and a bare "(F1)" would slip past that test. An empty key parses to an empty sequence, so the tip comes back exactly as before; that covers the threshold slider if its row has no key, as I would expect. A tip may also end in a space: "Play Selection " with the key "Ctrl+F7" would read "Play Selection  (Ctrl+F7)" with two spaces. I trim the tip only when a shortcut follows, so tips without a key keep their characters unchanged. promptStatus() is not involved.

Two comments need attention. The opening one says that both functions merely split the prompt into halves, and the one in promptTip() says that the tooltip for the Erase example reads "Erase"; both would become false. A test should pin down a row with a key, a row with an empty key, a prompt without a newline combined with a key, and a tip with a trailing space. It should build the expected shortcut through QKeySequence::NativeText, since a literal "Ctrl+O" would fail on macOS or with translated key names. Any existing check that compares the tooltip of a command with a shortcut literally would have to be looked at too.

@@ -2,11 +2,13 @@
  * Holds the fixed data behind the menu bar, context menus and toolbar, and hands it out by const
  * reference or pointer. The command table has a row of texts and a key for each id; the layouts
  * name commands by id, so a caller walks a layout and looks up each id with findCommand().
- * promptStatus() and promptTip() then split a row's prompt into its two halves. The data is filled
- * in during static initialisation, so initialisers in other source files must not depend on it;
- * after that, nothing here changes it.
+ * promptStatus() and promptTip() then split a row's prompt into its two halves, and promptTip()
+ * adds the row's shortcut to its half. The data is filled in during static initialisation, so
+ * initialisers in other source files must not depend on it; after that, nothing here changes it.
  */
 #include "app/Commands.h"
+
+#include <QKeySequence>
 
 using namespace app_cmd;
 
@@ -336,12 +338,25 @@
         return {};
     const QString p = QString::fromUtf8(spec.prompt);
     // Only the first newline divides the prompt; a later one would stay in the tooltip. In "Erase
-    // the selection\nErase" it is at index 19, so the tooltip starts at index 20 and reads
+    // the selection\nErase" it is at index 19, so the tip text starts at index 20 and reads
     // "Erase".
     const int nl = p.indexOf(QLatin1Char('\n'));
-    // Without a newline the whole prompt is status text and there is no tooltip. The test is
-    // needed because indexOf() then returns -1, and mid(0) would return the complete prompt.
-    return nl < 0 ? QString() : p.mid(nl + 1);
+    // Without a newline the whole prompt is status text and there is no tooltip, even if the row
+    // has a key. The test is needed because indexOf() then returns -1, and mid(0) would return the
+    // complete prompt.
+    if (nl < 0)
+        return {};
+    const QString tip = p.mid(nl + 1);
+    // The key column holds portable names. NativeText turns them into what the platform displays,
+    // so "Delete" usually becomes "Del", and macOS gets its own symbols.
+    const QString keys =
+        QKeySequence::fromString(QString::fromUtf8(spec.key)).toString(QKeySequence::NativeText);
+    // A row without a key keeps its tip as written. An empty tip stays empty, because callers test
+    // for that before they set a tooltip.
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    // Some prompts end in a space, which would leave a double gap before the bracket.
+    return QStringLiteral("%1 (%2)").arg(tip.trimmed(), keys);
 }
 
 const std::vector<CMenuEntry>& mainMenu() {
